The code that opens libmpv is harder to follow than it should be. The loop over candidate names mixes trying one library with collecting reasons, and a library that loads but turns out unusable is reported, unloaded and skipped in two separate copies of the same steps. The answer of mpvApi() is also stored twice, and both copies have to be kept in agreement by hand. Please simplify this so that rejecting a loaded library happens in one place and the current table is recorded once. Callers, error texts, log messages and threading behaviour must stay as they are.

The body of the loop in loadMpvApi does three jobs at once. It opens a library, decides whether the player can use it, and gathers the text that finally goes into error. Every way of failing ends in continue, so a reader has to follow several exits of one long block to see that each candidate yields either a table or a reason. Nothing in it is wrong, but the shape hides a simple rule.

The real duplication is in the two rejections that come after a successful load. When resolveAll finds a function missing, the code appends a reason, calls library.unload() and continues. When the major version differs, it does exactly the same with another text. A third check added later would have to repeat the unload, and forgetting it would leave a rejected library in the process without any visible sign, because a QLibrary that goes out of scope does not unload.

The second awkwardness is in the state behind mpvApi(). ApiState has a member current, and next to it stands the atomic g_api, which holds the same pointer. A successful load assigns current and then stores it in g_api. The test hook sets both to null. The failure branch sets only current to null. A reader must work out that this last case is harmless instead of a forgotten store.

It is harmless because a load is attempted only while tried is false. That is so at the start of the process, when g_api is initialised to null, and after setMpvLibraryCandidatesForTests, which stores null in g_api under the same mutex. So g_api is already null whenever a load begins, and a failed load has nothing to clear. The member current therefore never carries information that g_api lacks once the mutex is held.

For the loop I want one function per question. usableApi takes a loaded library and answers whether the player can use it: it resolves the table, compares the major version, and gives either the table or a reason. It does not touch the loaded state of the library. openCandidate takes one name, loads it, asks usableApi, and unloads in the single place where the answer is null. The loop then only returns the first table or notes the reason.

I considered a small lambda inside the loop that appends a reason and unloads. It would remove the repeated statements, but the continue would still have to follow each call, and the long block would remain. I also considered a scope guard that unloads unless it is dismissed. That needs an extra class and an explicit dismissal for what is an ordinary null check, so two plain functions are the better fit here.

The order of operations matters in one respect. The reason texts contain library.fileName(), and today they are built before library.unload() runs. In the new structure usableApi builds the text completely and returns, and only then does openCandidate unload. The file name is thus still read while the library is loaded, and I do not have to depend on what QLibrary reports afterwards. The function pointer client_api_version is likewise called only before any unload.

Take a library whose client_api_version() gives 0x10065 while the headers have major version 2. Shifting by 16 gives 1, and the low 16 bits give 101. Today the loop appends the file name followed by " has API version 1.101, not 2.x", unloads and moves on. With the new functions, usableApi writes the same text into reason and returns null, openCandidate unloads, and the loop appends that text. The final string joined with "; " is identical.

A name that matches no library, such as kivelo-no-such-mpv-library with version -1, takes the shorter path. At present library.load() fails and errorString() is appended, with no unload. In openCandidate the same errorString() goes into reason and null is returned before usableApi is reached, so there is still no unload for a library that never loaded. With that as the only candidate, error holds that one message both before and after.

On success the table must outlive the QLibrary object, which now goes out of scope at the end of openCandidate instead of at the end of a loop iteration. The existing comment about a QLibrary leaving its library loaded explains why that is safe, so it moves along with the debug message it precedes. The message still names the file and the described candidate, and it is still written only for a library that passed both checks.

For the state, I keep g_api and drop current. The opposite choice would force each call to take the mutex in order to read the pointer, and libmpv calls probably come from the render thread as well, so the atomic has to stay. The store with release ordering also stays after the table has been placed in state.loaded, so a thread that reads the pointer with acquire ordering finds a complete table owned by the state.

The case to check carefully is a thread that waited for the mutex while another one loaded. It then finds tried true and today returns current. In the new code it loads g_api at that point. The loading thread stores g_api before it releases the mutex, so the waiting thread gets the new table. If the load failed, the waiting thread reads null, just as it does now, and the warning is not written a second time.

The comments need care because they describe where the answer lives. The one above ApiState says that the struct is what mpvApi() answers, which stops being true. It should say that the struct holds what is kept besides the answer, guarded by the mutex. g_api gets its own comment stating when it is null and that it is written with that mutex held, since it stands outside the struct and this rule is otherwise easy to miss.

No caller has to change, because no signature changes. The tests already compare repeated mpvApi() calls, load from various candidates and switch to a missing library and back, which are the paths touched here. What they should pin down is that a missing function and a wrong major version each give their exact text, that reasons keep the order of the candidates, and that mpvApi() answers null after a failed load and a table again once the usual names are restored.

@@ -36,6 +36,50 @@
     return api;
 }
 
+// The table of a loaded library, if the player can use it. Null, with `reason` saying why,
+// otherwise; unloading the library is left to the caller.
+std::unique_ptr<MpvApi> usableApi(QLibrary &library, QString *reason)
+{
+    QString missing;
+    std::unique_ptr<MpvApi> api = resolveAll(library, &missing);
+    if (!api) {
+        *reason = QStringLiteral("%1 has no %2").arg(library.fileName(), missing);
+        return nullptr;
+    }
+    // Headers and library must agree on the meaning of every structure and enum that
+    // crosses the boundary, which only the major version promises.
+    const unsigned long found = api->client_api_version();
+    if (found >> 16 != MPV_CLIENT_API_VERSION >> 16) {
+        *reason = QStringLiteral("%1 has API version %2.%3, not %4.x")
+                      .arg(library.fileName())
+                      .arg(found >> 16)
+                      .arg(found & 0xffff)
+                      .arg(MPV_CLIENT_API_VERSION >> 16);
+        return nullptr;
+    }
+    return api;
+}
+
+// Opens one candidate, which stays loaded only if the player can use it. Null, with
+// `reason` saying why, otherwise.
+std::unique_ptr<MpvApi> openCandidate(const MpvLibraryName &candidate, QString *reason)
+{
+    QLibrary library(candidate.name, candidate.version);
+    if (!library.load()) {
+        *reason = library.errorString();
+        return nullptr;
+    }
+    std::unique_ptr<MpvApi> api = usableApi(library, reason);
+    if (!api) {
+        library.unload();
+        return nullptr;
+    }
+    // A QLibrary going out of scope leaves its library loaded, so the table stays valid.
+    qCDebug(lcPlayer) << "libmpv loaded from" << library.fileName() << "for"
+                      << describe(candidate);
+    return api;
+}
+
 } // namespace
 
 std::vector<MpvLibraryName> mpvLibraryCandidates()
@@ -52,34 +96,10 @@
 {
     QStringList reasons;
     for (const MpvLibraryName &candidate : candidates) {
-        QLibrary library(candidate.name, candidate.version);
-        if (!library.load()) {
-            reasons << library.errorString();
-            continue;
-        }
-        QString missing;
-        std::unique_ptr<MpvApi> api = resolveAll(library, &missing);
-        if (!api) {
-            reasons << QStringLiteral("%1 has no %2").arg(library.fileName(), missing);
-            library.unload();
-            continue;
-        }
-        // Headers and library must agree on the meaning of every structure and enum that
-        // crosses the boundary, which only the major version promises.
-        const unsigned long found = api->client_api_version();
-        if (found >> 16 != MPV_CLIENT_API_VERSION >> 16) {
-            reasons << QStringLiteral("%1 has API version %2.%3, not %4.x")
-                           .arg(library.fileName())
-                           .arg(found >> 16)
-                           .arg(found & 0xffff)
-                           .arg(MPV_CLIENT_API_VERSION >> 16);
-            library.unload();
-            continue;
-        }
-        // A QLibrary going out of scope leaves its library loaded, so the table stays valid.
-        qCDebug(lcPlayer) << "libmpv loaded from" << library.fileName() << "for"
-                          << describe(candidate);
-        return api;
+        QString reason;
+        if (std::unique_ptr<MpvApi> api = openCandidate(candidate, &reason))
+            return api;
+        reasons << reason;
     }
     if (error)
         *error = reasons.join(QStringLiteral("; "));
@@ -88,13 +108,13 @@
 
 namespace {
 
-// What mpvApi() answers. Loaded once; a test may ask for another load, and every table
-// loaded stays alive, so a pointer handed out once never dangles.
+// What mpvApi() keeps besides its answer, guarded by `mutex`. The library is loaded once;
+// a test may ask for another load, and every table loaded stays alive, so a pointer handed
+// out once never dangles.
 struct ApiState
 {
     std::mutex mutex;
     bool tried = false;
-    const MpvApi *current = nullptr;
     std::vector<std::unique_ptr<MpvApi>> loaded;
     std::vector<MpvLibraryName> testCandidates;
 };
@@ -105,6 +125,8 @@
     return state;
 }
 
+// What mpvApi() answers: null until a load succeeds, and again once a test asks for another
+// load. Written only with the mutex of apiState() held.
 std::atomic<const MpvApi *> g_api{nullptr};
 
 } // namespace
@@ -118,21 +140,20 @@
     // Several threads asking at once load the library and write the warning once.
     std::lock_guard lock(state.mutex);
     if (state.tried)
-        return state.current;
+        return g_api.load(std::memory_order_acquire);
     state.tried = true;
     QString error;
     std::unique_ptr<MpvApi> loaded = loadMpvApi(
         state.testCandidates.empty() ? mpvLibraryCandidates() : state.testCandidates, &error);
     if (!loaded) {
         qCWarning(lcPlayer) << "libmpv could not be loaded, videos cannot play:" << error;
-        state.current = nullptr;
         return nullptr;
     }
     g_loaded.store(true);
-    state.current = loaded.get();
     state.loaded.push_back(std::move(loaded));
-    g_api.store(state.current, std::memory_order_release);
-    return state.current;
+    const MpvApi *api = state.loaded.back().get();
+    g_api.store(api, std::memory_order_release);
+    return api;
 }
 
 void setMpvLibraryCandidatesForTests(std::vector<MpvLibraryName> candidates)
@@ -141,7 +162,6 @@
     std::lock_guard lock(state.mutex);
     state.testCandidates = std::move(candidates);
     state.tried = false;
-    state.current = nullptr;
     g_api.store(nullptr, std::memory_order_release);
 }
 
